Polygon colliders cannot have a hole. The usual way to draw one is a single outline that follows a seam to the hole, walks round it in the opposite direction and returns along the same seam, so the seam's end points occur twice. Today such an outline can lose its whole shape, and so can two areas that meet in one shared point. Both should be filled correctly, leaving the hole open. A spike that runs out and straight back to the same point should not cost the shape either. Outlines that repeat no point must keep the pieces they get today.

AddPolygon cleans the points, makes the winding counter-clockwise and passes a small convex outline on as one shape. Everything else goes to ear clipping. The loop looks for a corner with a positive Cross whose triangle holds no other point of the ring, adds that triangle, erases the corner and starts again. When no corner qualifies, it counts one dropped piece and returns with whatever was cut so far.

The trouble is in the test for "no other point". It compares by index: k is skipped only when it is i or one of its two neighbours. Any other ring entry goes to InTriangle, which uses >= and so counts the sides and corners of the triangle as inside. If the outline visits one position twice, the second visit is a different index at the same place as a corner, and it blocks the ear although it takes up no room in it.

A square with a square hole shows this completely. The outline is (0,0), (4,0), (4,4), (0,4), (0,0), (1,1), (1,3), (3,3), (3,1), (1,1), with the seam between (0,0) and (1,1). At the first corner the triangle is (1,1), (0,0), (4,0), and Cross gives 4, so the corner is convex. The second (0,0) sits exactly on it and blocks it. The corners at (4,4) and (0,4) are rightly blocked by hole points. The other convex corners each have a repeated seam point on them, and the remaining three are reflex. No ear is found in the first pass, so nothing is added and m_dropped rises by one.

The same happens when two areas meet in a point. The outline (0,0), (2,-1), (2,1), (0,0), (-2,1), (-2,-1) is two triangles touching at the origin. Each of the four outer corners has one visit to the origin as its neighbour, and the other visit blocks it. Both corners at the origin are reflex. The result is again no shape and one dropped piece, although the figure is perfectly clear.

Ignoring every point that coincides with a corner would be too loose. If the second visit is at a or c, its edges do no harm: an edge that enters the triangle from there must either end inside it, where its far point blocks the ear anyway, or leave through a side that is already part of the outline, which would be a crossing. At the tip b it is different. An edge from a second visit to b can run through the triangle and leave across the new side from a to c, with both of its ends outside the triangle or on its corner.

BlocksEar therefore has three answers. A point at a or c does not block. A point at b blocks when either of its own neighbours lies strictly between the two sides of the corner, which InCorner decides. Any other point goes to InTriangle as before. That last case still includes points on the new side from a to c, which is deliberate: cutting there would leave a flat remainder that could only be dropped.

InCorner returns early when the neighbour is itself at a or c. Such an edge lies along a side, and mathematically Cross is zero there. On a target where the compiler fuses the multiply and the subtract, however, the result can be a tiny positive number. Seams produce exactly this situation all the time, so I prefer an equality test to trusting the rounding.

Allowing repeated points creates a second need. In the two-triangle outline, cutting (2,-1) leaves (0,0), (2,1), (0,0), (-2,1), (-2,-1). The corner (2,1) now has the same point on both sides, so it encloses no area and its Cross is zero. It would never be cut, and the loop would end by reporting a drop after a perfectly good triangulation. RemoveFolds takes out such a corner together with one of its equal neighbours, and it looks again from the start because one removal can expose another fold, as happens along a seam between two islands.

RemoveFolds also runs once on the cleaned input, before the size and area checks. A spike drawn out and straight back then vanishes early, and a square with such a spike can still become one convex shape. A fold has no area, so the area test and the winding do not change in meaning. If four points collapse to two, the existing check for fewer than three points counts the drop, as it does now because their area is zero.

A fold removal takes two points, so a ring of four can become a ring of two. The final call must therefore pass on a triangle only when exactly three points remain; calling AddConvex with a count of three on two points would read past the vector. With the two triangles, the ring after the fold is (0,0), (-2,1), (-2,-1), and that becomes the second shape.

For the square with the hole, the new rules accept the first corner, because the visit at b has neighbours (0,4) and (1,1), neither strictly between the sides. Clipping then continues to the end and yields eight triangles with a total area of 12, which is 16 for the square minus 4 for the hole. m_dropped stays where it was.

I considered splitting the outline at repeated points and handling the loops separately. That needs a decision about which loop lies inside which, and a hole would still have to be joined to its surroundings before clipping. Merging triangles into larger convex pieces is a different subject, and it would alter the number of shapes for outlines that work today. Moving the search into FindEar is enough: the blocking rules stay in one place, and the loop in AddPolygon only cuts and cleans up.

Outlines without repeated points need to stay exactly as they are. For them RemoveFolds finds nothing, BlocksEar reduces to InTriangle, and FindEar still returns the first suitable corner in ring order, so the same triangles come out in the same order. An outline that crosses itself without repeating a point keeps its present treatment as well. Points count as repeated only when they are exactly equal; a tolerance could join separate parts of a narrow outline. The polygon collider passes one point list to AddPolygon, and both copies of a point probably go through the same scaling, so they should stay equal.

Tests should pin the square with the hole: eight polygons, no drop, and a point in the middle of the hole outside all of them. The two touching triangles should give two polygons and no drop, and listing either outline clockwise should fill the same area. A square with an out-and-back spike should give one polygon. An L-shaped outline of six corners should still give four triangles, which guards the unchanged path.

@@ -23,6 +23,23 @@
     return a * 0.5f;
 }
 
+// Takes out every corner whose two neighbours are the same point, along with one of those: the
+// outline runs out and straight back there, around no area. One removal can expose another.
+void RemoveFolds(std::vector<Vec2>& ring) {
+    std::size_t i = 0;
+    while (ring.size() > 3 && i < ring.size()) {
+        const std::size_t n = ring.size();
+        const std::size_t next = (i + 1) % n;
+        if (ring[(i + n - 1) % n] != ring[next]) {
+            ++i;
+            continue;
+        }
+        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(std::max(i, next)));
+        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(std::min(i, next)));
+        i = 0;
+    }
+}
+
 bool IsConvex(const std::vector<Vec2>& p) {
     const std::size_t n = p.size();
     for (std::size_t i = 0; i < n; ++i) {
@@ -33,6 +50,44 @@
 
 bool InTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
     return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
+}
+
+// Whether an edge from b to q starts out strictly between the sides of the convex corner a, b, c.
+bool InCorner(Vec2 q, Vec2 a, Vec2 b, Vec2 c) {
+    if (q == a || q == c) return false;  // along a side, whatever the rounding says
+    return Cross(a, b, q) > 0 && Cross(b, c, q) > 0;
+}
+
+// Whether point k of the ring forbids cutting off the convex corner i. The outline may visit a
+// corner of the triangle a second time; that alone takes up no room in it.
+bool BlocksEar(const std::vector<Vec2>& ring, std::size_t k, std::size_t i) {
+    const std::size_t n = ring.size();
+    const Vec2 a = ring[(i + n - 1) % n];
+    const Vec2 b = ring[i];
+    const Vec2 c = ring[(i + 1) % n];
+    if (ring[k] == a || ring[k] == c) return false;
+    if (ring[k] == b) {
+        // An edge from the tip may cross the triangle with no end inside it.
+        return InCorner(ring[(k + n - 1) % n], a, b, c) || InCorner(ring[(k + 1) % n], a, b, c);
+    }
+    return InTriangle(ring[k], a, b, c);
+}
+
+// The first corner of the ring that can be cut off, or the ring's size when there is none.
+std::size_t FindEar(const std::vector<Vec2>& ring) {
+    const std::size_t n = ring.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t prev = (i + n - 1) % n;
+        const std::size_t next = (i + 1) % n;
+        if (Cross(ring[prev], ring[i], ring[next]) <= 0) continue;  // reflex or straight corner
+        bool empty = true;
+        for (std::size_t k = 0; k < n && empty; ++k) {
+            if (k == i || k == next || k == prev) continue;
+            if (BlocksEar(ring, k, i)) empty = false;
+        }
+        if (empty) return i;
+    }
+    return n;
 }
 
 }  // namespace
@@ -80,6 +135,7 @@
         p.push_back(v);
     }
     while (p.size() > 1 && Vec2::Distance(p.front(), p.back()) < kMinLength) p.pop_back();
+    RemoveFolds(p);
     if (p.size() < 3 || std::fabs(SignedArea(p)) < kMinArea) {
         ++m_dropped;
         return;
@@ -89,35 +145,26 @@
         AddConvex(p.data(), static_cast<int>(p.size()));
         return;
     }
-    // Ear clipping: cut off a convex corner with no other point inside, until a triangle is
-    // left. Quadratic, fine for outlines of a few dozen points built once.
+    // Ear clipping: cut off a convex corner with no other part of the outline inside, until at
+    // most a triangle is left. Points may repeat: a hole is joined to the outside by a seam
+    // walked there and back. Quadratic, fine for outlines of a few dozen points built once.
     std::vector<Vec2> ring = p;
     while (ring.size() > 3) {
         const std::size_t n = ring.size();
-        bool cut = false;
-        for (std::size_t i = 0; i < n && !cut; ++i) {
-            const Vec2 a = ring[(i + n - 1) % n];
-            const Vec2 b = ring[i];
-            const Vec2 c = ring[(i + 1) % n];
-            if (Cross(a, b, c) <= 0) continue;  // reflex or straight corner
-            bool empty = true;
-            for (std::size_t k = 0; k < n && empty; ++k) {
-                if (k == i || k == (i + 1) % n || k == (i + n - 1) % n) continue;
-                if (InTriangle(ring[k], a, b, c)) empty = false;
-            }
-            if (!empty) continue;
-            const Vec2 tri[3] = {a, b, c};
-            AddConvex(tri, 3);
-            ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
-            cut = true;
-        }
-        if (!cut) {
-            // Not a simple polygon (it crosses itself): keep what was cut, drop the rest.
+        const std::size_t ear = FindEar(ring);
+        if (ear == n) {
+            // The outline crosses itself: keep what was cut, drop the rest.
             ++m_dropped;
             return;
         }
+        const Vec2 tri[3] = {ring[(ear + n - 1) % n], ring[ear], ring[(ear + 1) % n]};
+        AddConvex(tri, 3);
+        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(ear));
+        // Where two areas meet in a point, the last cut of one leaves a fold.
+        RemoveFolds(ring);
     }
-    AddConvex(ring.data(), 3);
+    // A fold takes two points with it, so fewer than three may be left: all is cut then.
+    if (ring.size() == 3) AddConvex(ring.data(), 3);
 }
 
 void ShapeBuilder::AddConvex(const Vec2* points, int count) {
